When room writing fails on an instance's unknown code name or missing instance layer, the error does not say which instance is wrong, and for a code name not even which room. Make these errors identify the instance, so a bad room plan entry can be found quickly.

`WriteRooms` can fail on a planned instance in two ways. When `RowOf` does not find a code name among the function-table rows, the text is only "room code " plus the name plus " is no function-table row". `RowOf` gets nothing but the rows and the name, so it cannot tell the room, the instance, or whether the name came from `creationCode` or `preCreateCode`. The missing-layer text names the room and the layer, but not the instance that asked for the layer. A room plan can hold many instances, and several may share one code name, so the author has to search the tables by hand.

The caller knows all of this, so I add the details there and leave `RowOf` as a plain lookup. Passing the room and the instance into `RowOf` would also work, but it would tie a name search to the plan types only for the sake of its error text. The two lookups now share one condition, which hides which of them failed, so I split them into two checks in the same order. A small helper, `InstanceText`, describes the instance by its zero-based place in `plan.instances`, its object index and its position truncated to whole pixels, as the record stores it. It runs only on a failure.

Take the instance at place 4 of room rm_Ponzo, with object 12 at 320, 200 and the unknown creation code `foo`. Today the error is "room code foo is no function-table row". With the change, " (creation code of instance 4 (object 12 at 320, 200) in room rm_Ponzo)" follows that text. If the same instance has only known code names but names a missing layer `Front`, the error becomes "room rm_Ponzo has no instance layer Front for instance 4 (object 12 at 320, 200)".

The old wording stays as the start of each message, so a check for that part still holds, while a comparison with the full text would need updating. An empty code name still succeeds, and the written records do not change. A test can leave a code name that the plans use out of the rows passed to `WriteRooms`, then check that the error names the room, the instance and the kind of code.

@@ -48,6 +48,13 @@
   return true;
 }
 
+// Describes one of plan's own instances for an error text: its zero-based place in the plan's
+// list, its object index and its position as the room record stores it.
+std::string InstanceText(const RoomPlan& plan, const RoomInstancePlan& i) {
+  return "instance " + std::to_string(&i - plan.instances.data()) + " (object " + std::to_string(i.object) + " at " +
+         std::to_string(int32_t(i.x)) + ", " + std::to_string(int32_t(i.y)) + ")";
+}
+
 }  // namespace
 
 bool WriteRooms(datafile::DataFileWriter& w, const std::vector<std::string>& rows, std::string* error) {
@@ -96,15 +103,20 @@
       rec.yscale = i.yscale;
       // A failure from here on leaves the rooms added earlier in the writer, so after a false
       // return its room list is incomplete.
-      if (!RowOf(rows, i.creationCode, &rec.creationCode, error) ||
-          !RowOf(rows, i.preCreateCode, &rec.preCreateCode, error))
+      if (!RowOf(rows, i.creationCode, &rec.creationCode, error)) {
+        *error += " (creation code of " + InstanceText(plan, i) + " in room " + plan.name + ")";
         return false;
+      }
+      if (!RowOf(rows, i.preCreateCode, &rec.preCreateCode, error)) {
+        *error += " (pre-create code of " + InstanceText(plan, i) + " in room " + plan.name + ")";
+        return false;
+      }
       // Both name and kind must match, so a background layer of the same name is passed over.
       auto layer = std::find_if(plan.layers.begin(), plan.layers.end(), [&](const RoomLayerPlan& l) {
         return l.name == i.layer && l.kind == RoomLayerKind::Instances;
       });
       if (layer == plan.layers.end()) {
-        *error = "room " + plan.name + " has no instance layer " + i.layer;
+        *error = "room " + plan.name + " has no instance layer " + i.layer + " for " + InstanceText(plan, i);
         return false;
       }
       r.layers[size_t(layer - plan.layers.begin())].instances.push_back(rec.id);
